Opening an older mail.db brings it up to date column by column, each in a transaction of its own. If another connection takes the write lock between the two, or the second step fails, the file keeps the fingerprint column without the archive_clean one. Make the upgrade all or nothing: one open adds every column the file lacks, or none of them. Opening must still go on without waiting when the write lock is taken, and the resulting columns, defaults and index must stay as they are. Describing a further column should need just one entry.

When mail.db is opened, the schema batch runs first and two upgrade calls follow it. add_fingerprint_column gives messages its fingerprint column and the messages_fingerprint index, and add_archive_clean_column gives folders its archive_clean column. Both are thin wrappers over add_column, which checks for the column, takes the write lock with begin_immediate_now, checks again, runs the statements and commits.

Each call is sound taken alone. The weakness is that the unit of work is one column, while what an older file needs is the whole upgrade. Two calls mean two transactions, and the write lock is free for a moment between the first commit and the second begin.

Take a file that lacks both columns. The first call adds fingerprint and its index and commits. If another connection then starts writing, begin_immediate_now fails in the second call, add_column returns success without doing anything, and the open carries on. The file now has messages.fingerprint but no folders.archive_clean, and it stays that way until some later open finds the lock free.

A failure gives a similar result. If the second ALTER TABLE fails, say because the disk is full, the open returns SQLite's error, yet the first column is already committed. The caller hears that the open failed, while the file has been partly changed. Neither case loses data, because the next open picks up what is missing. Still, any code that depends on these columns has to cope with four states of an older file instead of two.

The mail store is opened afresh for each operation, and mail synchronisation, the meetings service and the calendar import each open it themselves. Two connections meeting during an upgrade is therefore a realistic situation. That is also why I want to keep the existing choice not to wait: a long write elsewhere should not hold up an open only to add a column.

The fix is to make the whole set of missing columns the unit of work. I describe the columns as data, in a table called kAddedColumns, where each entry holds the table, the column name, its definition and an optional index statement. missing_columns goes through that table and returns the entries the file lacks. add_missing_columns takes the lock once, looks again, adds everything still missing and commits once.

With the same file that lacks both columns, missing_columns now returns two entries. If the lock is free, both columns and the index go in under a single commit, so no other connection can write in the middle. If the lock is taken, begin_immediate_now fails, nothing is changed, and the open goes on as it does today. If the second ALTER TABLE fails, the function returns that error before the commit, and the Transaction guard rolls back on destruction, which takes the fingerprint column out again.

A file already left halfway has to work as well. Say it has fingerprint but not archive_clean: missing_columns returns just the folders entry, and the statement built from it is ALTER TABLE folders ADD COLUMN archive_clean INTEGER NOT NULL DEFAULT 0, the same text that is used now. The index statement belongs to the fingerprint entry, so it is not run a second time. That matters, because it has no IF NOT EXISTS and would fail on an existing index.

The second look under the write lock has to stay. Between the first check and BEGIN IMMEDIATE, another connection may have done the whole upgrade, and adding a column that exists is an error in SQLite. I therefore replace the first list with a fresh one once the lock is held, instead of trusting the list made before. If the fresh list is empty, the function returns success and the guard ends a transaction that changed nothing.

I considered wrapping the two existing calls in one outer transaction. That would put BEGIN IMMEDIATE on every open, including opens of files that need no upgrade, unless the checks were moved out in front of it. Once the checks are outside, the list of missing columns exists anyway, so the table is the more direct form. It also means that a later column needs one entry, with no new wrapper and no further call in open_mail_db.

Putting the two columns straight into kMailSchema is tempting too, but it does not solve the problem. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so older files would still need the ALTER TABLE. An index on fingerprint in that batch would even fail on such a file, because the batch runs before the column exists. I record the first of these points in a comment beside the struct, since it is the natural question for the next reader.

I build the ALTER TABLE text from the entry instead of storing the full statement. Today the table and column names are passed for the check and written again inside the SQL, so a slip could make the check look for one name while the statement adds another. With one name field, both use the same value. has_column takes the entry for the same reason, and it can bind the string_view fields directly because the statement wrapper accepts them and SQLite copies the text. The SQL text is assembled only from constants in this table, never from input.

The cost for an up-to-date file does not change: one pragma_table_info query per known column and no write lock. Errors also travel as before. A failed check, a failed statement or a failed commit comes back with SQLite's own text, and open_mail_db returns it unchanged.

Tests should pin down four things. A file without either column has both, plus messages_fingerprint, after one open, and its old rows read an empty fingerprint and an archive_clean of 0. A file with only fingerprint gains archive_clean without an error about the index. A file opened while another connection holds the write lock opens successfully with neither column, and a later open adds both. Finally, an open of a file that is already up to date succeeds and leaves its columns as they are.

@@ -51,50 +51,84 @@
 
 namespace {
 
+// A column that a table of mail.db gets beside the schema batch. It is not in kMailSchema, whose
+// CREATE TABLE IF NOT EXISTS leaves a table that is there already as it is.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;  // its type and constraints, as ADD COLUMN takes them
+  std::string_view index;       // the statement that makes its index; empty when it has none
+};
+
+// Every such column, in the order they are added; a further one is one more entry at the end.
+constexpr AddedColumn kAddedColumns[] = {
+    // The fingerprint of a message, empty in the rows stored before the column.
+    {
+        .table = "messages",
+        .name = "fingerprint",
+        .definition = "TEXT NOT NULL DEFAULT ''",
+        .index = "CREATE INDEX messages_fingerprint ON messages(account_id, folder, fingerprint)",
+    },
+    // The mark of an archive known to hold only stored copies; the folders stored before the column
+    // count as not known, so that their next pass sweeps once.
+    {
+        .table = "folders",
+        .name = "archive_clean",
+        .definition = "INTEGER NOT NULL DEFAULT 0",
+        .index = {},
+    },
+};
+
 constexpr std::string_view kUpsertEvent =
     "INSERT INTO events (key, uid, account_id, data) VALUES (?1, ?2, ?3, ?4)\n"
     "         ON CONFLICT(key) DO UPDATE SET uid = excluded.uid, account_id = excluded.account_id, "
     "data = excluded.data";
 
-// Whether `table` has `column`.
-Result<bool> has_column(sqlite::Connection& db, std::string_view table, std::string_view column) {
-  auto st = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", std::string(table), std::string(column));
+// Whether the file has the column `added` already.
+Result<bool> has_column(sqlite::Connection& db, const AddedColumn& added) {
+  auto st = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", added.table, added.name);
   if (!st) return st;
   return st->step();
 }
 
-// A table of an older mail.db gets `column` (by `add`, then whatever `then` adds beside it) in one
-// transaction beside the schema batch. Only when the write lock is free at once, as for the search
-// index: while another connection writes, this open goes on without it and a later one adds it.
-Result<void> add_column(sqlite::Connection& db, std::string_view table, std::string_view column, std::string_view add,
-                        std::string_view then = {}) {
-  auto has = has_column(db, table, column);
-  if (!has) return has;
-  if (*has) return {};
+// The columns of kAddedColumns that the file lacks, in their order; SQLite's error when a table
+// cannot be looked at.
+Result<std::vector<AddedColumn>> missing_columns(sqlite::Connection& db) {
+  std::vector<AddedColumn> missing;
+  for (const auto& added : kAddedColumns) {
+    auto has = has_column(db, added);
+    if (!has) return has;
+    if (!*has) missing.push_back(added);
+  }
+  return missing;
+}
+
+// Adds one column, and its index when it has one, inside the caller's transaction.
+Result<void> add_column(sqlite::Connection& db, const AddedColumn& added) {
+  std::string sql = "ALTER TABLE ";
+  sql.append(added.table).append(" ADD COLUMN ").append(added.name).append(" ").append(added.definition);
+  if (auto column = db.exec(sql); !column) return column;
+  if (added.index.empty()) return {};
+  return db.exec(std::string(added.index));
+}
+
+// An older mail.db gets every column it lacks in one transaction beside the schema batch: all of
+// them or, when one cannot be added, none. Only when the write lock is free at once, as for the
+// search index: while another connection writes, this open goes on without them and a later one adds
+// them.
+Result<void> add_missing_columns(sqlite::Connection& db) {
+  auto missing = missing_columns(db);
+  if (!missing) return missing;
+  if (missing->empty()) return {};
   auto transaction = sqlite::Transaction::begin_immediate_now(db);
   if (!transaction) return {};
-  // Looked at again under the write lock: another connection may have added it meanwhile.
-  has = has_column(db, table, column);
-  if (!has) return has;
-  if (*has) return {};
-  if (auto added = db.exec(std::string(add)); !added) return added;
-  if (!then.empty()) {
-    if (auto more = db.exec(std::string(then)); !more) return more;
-  }
+  // Looked at again under the write lock: another connection may have added them meanwhile.
+  missing = missing_columns(db);
+  if (!missing) return missing;
+  if (missing->empty()) return {};
+  for (const auto& added : *missing)
+    if (auto done = add_column(db, added); !done) return done;
   return transaction->commit();
-}
-
-// The messages table gets the fingerprint column (empty in the rows stored before it) and its index.
-Result<void> add_fingerprint_column(sqlite::Connection& db) {
-  return add_column(db, "messages", "fingerprint", "ALTER TABLE messages ADD COLUMN fingerprint TEXT NOT NULL DEFAULT ''",
-                    "CREATE INDEX messages_fingerprint ON messages(account_id, folder, fingerprint)");
-}
-
-// The folders table gets the mark of an archive known to hold only stored copies; the folders stored
-// before it count as not known, so that their next pass sweeps once.
-Result<void> add_archive_clean_column(sqlite::Connection& db) {
-  return add_column(db, "folders", "archive_clean",
-                    "ALTER TABLE folders ADD COLUMN archive_clean INTEGER NOT NULL DEFAULT 0");
 }
 
 }  // namespace
@@ -110,8 +144,7 @@
   // The search index's triggers fold the texts they take out: no write to messages works without it.
   if (!define_search_fold(*db)) return make_error("No se pudo abrir el archivo de correo (" + db->last_error() + ")");
   if (auto schema = db->exec(std::string(kMailSchema)); !schema) return schema;
-  if (auto fingerprints = add_fingerprint_column(*db); !fingerprints) return fingerprints;
-  if (auto marks = add_archive_clean_column(*db); !marks) return marks;
+  if (auto columns = add_missing_columns(*db); !columns) return columns;
   ensure_search_index(*db);
   return std::move(*db);
 }
